The stream side of the link transport states the same rules in several places. Both stream write paths decide for themselves which `send` errors mean "try again later" and count sent bytes separately. Closing the TCP stream together with its "TCP shutdown" line is spelled out three times, and `link_transport_send` has separate TCP branches for the client and server roles. A correction to one copy can easily miss another. Please state each of these rules once. Return values, counters, console text, queue order and the server's tolerance of a failed stream send must stay as they are.

I start with the two functions that write to the TCP stream. `flush_queue` offers the waiting bytes to `send`, and `stream_write` offers a new block. Both pass `MSG_DONTWAIT | MSG_NOSIGNAL`, both have to decide what a negative result means, and both add the accepted bytes to `stats.tx_bytes`. The rule is the same in both: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the connection still stands, and any other error means that it is broken.

The rule is written in opposite forms, however. `flush_queue` tests the three errors with `==` and returns 1, while `stream_write` tests them with `!=`, returns 0 for anything else and then sets `n` to 0. A reader has to negate one condition mentally to see that they agree. If someone adds an error code to one test and forgets the other, a block could be kept when it is sent from the queue but close the connection when it is sent directly.

I therefore put the call, the classification and the counting into one helper, `send_some`. It returns the number of bytes taken, 0 when the kernel takes nothing now, and -1 when the connection is broken. Those three outcomes are all that the two callers need. `flush_queue` turns -1 into its 0 and 0 into its 1, and otherwise advances `head` and `fill`. `stream_write` returns 0 on -1, and any other value of `n` goes on to the existing check for an unsent tail.

A partial direct write shows that the result is the same. Suppose that the queue is empty, `len` is 300 and the kernel takes 120 bytes. At present `n` is 120, `tx_bytes` grows by 120 and `queue_put` receives the other 180 bytes. With the helper, `send_some` adds the 120 and returns 120, and the same 180 bytes are queued. If `send` fails with `EAGAIN` instead, `n` is set to 0 today and all 300 bytes are queued. The helper returns 0 and leaves `tx_bytes` alone, so all 300 bytes are still queued.

The queue path works out the same way. With 500 bytes waiting, suppose that the first `send` takes 200 and the second fails with `EAGAIN`. Under the present lines `head` advances by 200, `fill` becomes 300, `tx_bytes` grows by 200 and `flush_queue` returns 1. Under the new lines the first `send_some` returns 200 and the second returns 0, which ends the loop with the same numbers and the same return value.

One detail of the loop deserves a check. Today a `send` that returned 0 would simply go round again, whereas the new loop stops and returns 1. The loop only runs while `fill` is above 0, and a TCP `send` of a non-zero length does not report success with 0 bytes, so this is no practical difference. If it ever happened, leaving the bytes queued would be safer than spinning on `pilot-main`.

The second repetition is `close_tcp` followed by the "TCP shutdown" line. It stands in the server poll when the link goes offline, in the client poll when a flush fails, and in the client branch of `link_transport_send`. I give the pair the name `drop_stream`. I do not move the message into `close_tcp` itself, because other callers probably close the stream without that line, for example when a newer connection replaces an old one. Their console output would then change, and a refactor must not do that.

The third repetition is in `link_transport_send`. The client branch checks `connected`, counts a drop when it is false, and otherwise writes to `tcp`. The server branch checks `tcp` for a negative value, counts a drop in the same way, and otherwise writes to it. Only two things really differ: how a usable socket is recognised, and what happens after a failed write. The first difference belongs in a small function, `stream_fd`, which returns the socket that `pilot-main` may use, or -1.

The order of the loads in `stream_fd` matters. In the client role `pilot-tcp` stores the socket before it sets `connected`, and the socket is not ours until that flag is seen. So I read `connected` first with acquire and return -1 when it is false, even if `tcp` already holds, say, descriptor 9. Testing only `tcp >= 0` in both roles would be shorter, but it would let `pilot-main` use the socket and the queue too early. For the server the load of `tcp` becomes acquire instead of relaxed, which is stronger and costs nothing that matters here.

With that, one branch covers `g_link.client || stream`. A client still ignores the `stream` argument, and a server with `stream` 0 still falls through to the datagram path. After a failed write only the client closes the stream, so the condition is `!stream_write(fd, data, len) && g_link.client`. The write has to stand first in that expression: with the operands swapped, short-circuit evaluation would skip the write in the server role altogether. I keep the remark that the server ignores the failure, because otherwise the role test looks accidental.

I considered closing the stream in the server role as well, which would remove the role test. That is a change of behaviour, though, and it would print a line and drop a connection where the server does neither today. I also leave the function returning 1 in all cases, since it serves as the send function of the protocol channels. The command code compares `link_transport_stats().queued` with 0, so the amount left in the queue must not shift either, and the examples above show that it does not.

A test should pin down the counters and the bytes on the wire. On a loopback stream whose reader stalls, `tx_bytes` plus `queued` should equal the bytes offered as long as nothing is dropped, and the bytes should arrive in order once the reader resumes. A client without a connection, once a datagram has arrived, should count exactly one drop per send and return 1. A server whose stream write fails should also return 1 and print no "TCP shutdown" from that send, while a client in the same situation should print it once.

@@ -118,6 +118,19 @@
     // Stored last: once this reads false, pilot-tcp may put a new socket in tcp and reset the
     // queue, and a later store of -1 here would wipe that socket out.
     g_link.connected.store(false, std::memory_order_release);
+}
+
+// Closes the stream and reports it; pilot-main only, like close_tcp.
+void drop_stream() {
+    close_tcp();
+    console_infof(MOD_NET, "TCP shutdown\r\n");
+}
+
+// The stream socket pilot-main may use now, or -1. In the client role a socket in tcp still
+// belongs to pilot-tcp until connected is set, so connected is read first.
+int stream_fd() {
+    if (g_link.client && !g_link.connected.load(std::memory_order_acquire)) return -1;
+    return g_link.tcp.load(std::memory_order_acquire);
 }
 
 // ---- connector (client role, thread pilot-tcp) ----
@@ -182,20 +195,25 @@
 
 // ---- stream writes ----
 
+// Offers bytes to the stream without waiting and counts those the kernel takes. Returns their
+// number, 0 when the connection still stands but takes nothing now (its buffer is full or the
+// call was interrupted), -1 when it is broken.
+ssize_t send_some(int fd, const uint8_t *data, size_t len) {
+    ssize_t n = send(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    g_link.stats.tx_bytes += static_cast<uint32_t>(n);
+    return n;
+}
+
 // Sends what the queue holds; 0 on a broken connection.
 int flush_queue(int fd) {
     TxQueue &q = g_link.txq;
     while (q.fill > 0) {
-        ssize_t n = send(fd, q.data + q.head, q.fill, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            // The connection still stands, with its buffer full or the call interrupted: the rest
-            // stays queued for the next poll or send.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 1;
-            return 0;
-        }
+        ssize_t n = send_some(fd, q.data + q.head, q.fill);
+        if (n < 0) return 0;
+        if (n == 0) return 1;  // the rest stays queued for the next poll or send
         q.head += static_cast<size_t>(n);
         q.fill -= static_cast<size_t>(n);
-        g_link.stats.tx_bytes += static_cast<uint32_t>(n);
     }
     q.head = 0;
     return 1;
@@ -226,12 +244,8 @@
         queue_put(data, len);
         return 1;
     }
-    ssize_t n = send(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return 0;
-        n = 0;
-    }
-    g_link.stats.tx_bytes += static_cast<uint32_t>(n);
+    ssize_t n = send_some(fd, data, len);
+    if (n < 0) return 0;
     // The queue is empty here, so the unsent tail fits whenever len is at most LINK_TX_QUEUE_SIZE.
     // The tail has to follow or the frame is cut in mid-stream: of 300 bytes with 120 sent, the
     // other 180 are queued.
@@ -270,10 +284,7 @@
 }
 
 void poll_server(int online) {
-    if (!online && g_link.tcp.load(std::memory_order_relaxed) >= 0) {
-        close_tcp();
-        console_infof(MOD_NET, "TCP shutdown\r\n");
-    }
+    if (!online && stream_fd() >= 0) drop_stream();
     read_udp(sizeof g_udp_buf);
     if (!online) return;
     int fd = g_link.tcp.load(std::memory_order_relaxed);
@@ -320,10 +331,8 @@
     }
     // connected is read again because a send made during parsing can have closed the stream.
     if (g_link.txq.fill > 0 && g_link.connected.load(std::memory_order_acquire) &&
-        !flush_queue(fd)) {
-        close_tcp();
-        console_infof(MOD_NET, "TCP shutdown\r\n");
-    }
+        !flush_queue(fd))
+        drop_stream();
 }
 
 }  // namespace
@@ -359,23 +368,12 @@
         g_link.stats.tx_dropped++;
         return 1;
     }
-    if (g_link.client) {
-        if (!g_link.connected.load(std::memory_order_acquire)) {
-            g_link.stats.tx_dropped++;
-            return 1;
-        }
-        if (!stream_write(g_link.tcp.load(std::memory_order_acquire), data, len)) {
-            close_tcp();
-            console_infof(MOD_NET, "TCP shutdown\r\n");
-        }
-        return 1;
-    }
-    if (stream) {
-        int fd = g_link.tcp.load(std::memory_order_relaxed);
+    if (g_link.client || stream) {
+        int fd = stream_fd();
         if (fd < 0)
             g_link.stats.tx_dropped++;
-        else
-            stream_write(fd, data, len);  // a failed send is ignored here
+        else if (!stream_write(fd, data, len) && g_link.client)
+            drop_stream();  // the server role ignores a failed send here
         return 1;
     }
     // Datagrams are not queued: one that cannot go out now is dropped and counted.
